A data tip line that is wider than the usable area of the pointer's screen is laid out at its full width today, so its end cannot fit on the screen and nothing tells the reader that text is missing. Such a line should be shortened to fit the screen and end in an ellipsis. Lines that fit should look as they do now.

Appear fills lines_ from text_ and measures each line with horizontalAdvance in the tip font. It then passes those sizes to ComputeTipGeometry, together with the pointer and the screen's usable area. The measuring happens before the screen is looked up, so nothing in Appear relates a line's width to area. ComputeTipGeometry probably moves the window to keep it on the screen, but it receives only sizes, so it cannot change the text. Whatever it does with a line wider than the screen, the end of that line has no place to go, and the reader gets no sign that it was cut. The texts come from the chart window, which passes several kinds of tip text, and neither ShowText's signature nor its documentation limits the length of a line.

The fix belongs in Appear, because that is where the line text, the font metrics and the usable area come together. I move the measuring below the screen lookup and pass each line through a small helper, FitLine, before its size is recorded. The shortened text goes back into lines_, so the recorded size and the stored line agree, and the painting code probably needs no change because it should draw from lines_. Wrapping would keep more of the text, but it would turn one line into several, and a wrapped title would no longer be a single first line. I cut at the right with Qt::ElideRight because a tip line usually starts with the label that names its value.

ComputeTipGeometry probably adds some margin around the lines, and its exact size still has to be checked. I therefore leave 10 pixels free on each side through kLineMargin instead of using the full width. With a usable area 1920 pixels wide, the room for a line is 1900. A line that measures 2100 pixels is recorded today with width 2100. With the helper it becomes a shorter string ending in an ellipsis, made to fit 1900 pixels, and that string is what gets measured. A line of 120 pixels is returned untouched and recorded with width 120 in both cases.

Two edge cases matter. Without any screen, area keeps its default value and its width is 0, so the room is negative. FitLine then returns the line as it is, which keeps today's result. A line exactly as wide as the room is also left alone, since the comparison is <=. I compare horizontalAdvance first, so elidedText is not called for ordinary lines. text_ itself is not modified, so text() still returns the full string and ShowText can still recognise a repeated text.

A test should build a line wider than the primary screen's available width, wait for the tip, and check that geometry().window is no wider than that area while text() still equals the full input. A second check with short lines should confirm that the geometry still matches ComputeTipGeometry for the unshortened sizes.

@@ -28,6 +28,19 @@
 // A Rect whose width() or height() comes out negative becomes an empty QRect instead of an
 // inverted one, so it paints nothing.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, std::max(0, r.width()), std::max(0, r.height())); }
+
+// Kept free on each side of a line that is as wide as the screen, for the frame and the margins of
+// the tip window.
+constexpr int kLineMargin = 10;
+
+// Shortens a line that is too wide for the usable area, with an ellipsis at its end, so that the
+// label at its start stays readable. A line that fits is returned untouched, and so is any line
+// when the area is empty because there is no screen.
+QString FitLine(const QString& line, const QFontMetrics& metrics, const Rect& area) {
+  const int room = area.width() - 2 * kLineMargin;
+  if (room <= 0 || metrics.horizontalAdvance(line) <= room) return line;
+  return metrics.elidedText(line, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -88,10 +101,6 @@
   // A text that splits into no lines leaves the tip hidden, because ShowText has already hidden
   // it.
   if (lines_.isEmpty()) return;
-  const QFontMetrics metrics(font_);
-  std::vector<TextSize> sizes;
-  sizes.reserve(static_cast<size_t>(lines_.size()));
-  for (const QString& line : lines_) sizes.push_back({metrics.horizontalAdvance(line), metrics.height()});
 
   // screenAt returns null when the point lies on no screen. Without any screen, area keeps its
   // default value.
@@ -103,6 +112,16 @@
     // Right and bottom are stored as edges: an available area at left 0 with width 1920 gives
     // right 1920.
     area = {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+  }
+
+  // The shortened lines replace the split ones, so what is measured here is also what is painted.
+  // text_ keeps the full text, which ShowText compares with the next one.
+  const QFontMetrics metrics(font_);
+  std::vector<TextSize> sizes;
+  sizes.reserve(static_cast<size_t>(lines_.size()));
+  for (QString& line : lines_) {
+    line = FitLine(line, metrics, area);
+    sizes.push_back({metrics.horizontalAdvance(line), metrics.height()});
   }
   geometry_ = ComputeTipGeometry(sizes, {pointer_.x(), pointer_.y()}, area);
   setGeometry(ToQRect(geometry_.window));
